When the first Start of a PostgresServer fails while its data folder is being made, the caller learns too little and cannot recover. An initdb failure for an own cluster gives only "initdb failed", a failed template copy gives no reason, and a failed write of the settings leaves the error empty. The half-made folder also stays, so another Start on the same object tries to launch from it. Such failures should say why they happened, including the exit status and output of the program that failed, and a later Start should begin with a fresh folder.

Start decides whether there is work to do by one test: if folder_ is empty, it calls MakeDataFolder, and otherwise it goes straight to pg_ctl. MakeDataFolder, however, assigns folder_ right after the temporary folder exists, before initdb, the copy or the settings have run. A non-empty folder_ therefore means only that the making has begun, while Start reads it as proof that the making is finished. That mismatch is the cause of the failed recovery.

The early assignment has a good reason, which its comment gives: from that point the destructor removes the folder, even if a later step fails. That covers an object that is thrown away after one failure. It does not cover an object that is used again, and the team test fixture does call Start whenever Running() is false, so a second call on the same object is a realistic case.

Take a server whose copy of the template stops halfway. Under the present lines the first Start returns false with "cannot copy the template data folder", and folder_ keeps its path under /tmp. The second Start finds folder_ set, skips MakeDataFolder and runs pg_ctl on an incomplete data folder. The error from that second attempt then describes a damaged cluster and hides the real cause, which may have gone away in the meantime.

The settings step is worse in one respect. It ends in return static_cast<bool>(conf.flush()), so a failed write returns false and leaves error as it was, although the header promises that error is set when the server does not come up. A test that prints error then prints an empty string. On the next Start the data folder may even be complete enough to launch, but without the socket folder that clients are told to use.

The messages have a related weakness. EnsureTemplate reads initdb.log into its error, but the own-cluster branch of MakeDataFolder runs the same initdb with the same arguments and reports only "initdb failed". Both copy steps write to a copy.log that no error quotes. In MakeDataFolder that log goes away with the folder, so the reason for the failure is written down and then deleted before anyone can read it.

RunAsServer already has the form I want: the program's name, "failed", the exit status in parentheses, a colon and then the log. I will move that form into a helper, RunStep, which takes the leading text as a parameter and reads the log through a small ReadText. RunAsServer then passes program + " failed" and yields the same text as today, while initdb and the two copies gain the status and the output.

The status belongs in the message because the log can be empty. A program killed by a signal may write nothing, and RunProgram returns -1 for it, since WIFEXITED is false. "initdb failed (-1): " at least tells the reader that initdb did not end by itself with an error. This does change the template's message slightly, from "initdb failed: " to "initdb failed (1): " for a status of 1, which matches what RunAsServer already does.

The two initdb calls pass identical options, so I will put them into one InitCluster that takes the folder and makes data inside it. This is more than tidiness: a template and an own cluster must be the same kind of cluster, with the same superuser and the same trust setting, and two argument lists can drift apart. As an example, suppose initdb exits with 1 after writing "could not create directory". An own cluster reports "initdb failed" today and will report "initdb failed (1): could not create directory".

For the recovery I considered assigning folder_ only at the end of MakeDataFolder. That would make a non-empty folder_ mean "finished", but each early return would then have to remove the folder itself, and an exception on the way would leak it. Keeping the early assignment and cleaning up in Start is simpler. MakeDataFolder has a single caller in Start, so one block there handles a failure of initdb, of the copy, of the chown or of the settings.

That block removes the folder if folder_ is set and then clears folder_. The condition matters, because MakeDataFolder can also fail before it has a folder, for instance when "cannot make the server's folder" is reported. The logs vanish with the folder, so their text must already be in error by then, and it is, because RunStep reads the log as soon as the program has failed. The settings step gets its own text, "cannot write the server's settings".

A failure of pg_ctl itself must not lead to the same cleanup. At that point the data folder is complete, and after a Stop or a Crash it holds data that the next Start is meant to take up. The removal therefore sits inside the branch for a failed MakeDataFolder, before the launch. One comment in Start needs a new wording: a port given after a failed making does reach the server now, because the settings are written afresh, so the limit is the moment when the folder is made.

Clearing folder_ has one visible effect: after such a failure Folder() returns an empty path instead of the path of the broken folder. Log() needs care here, since folder_ / "server.log" with an empty folder_ is a relative path, and it would read a file of that name from the current directory. I will make Log() return an empty string when there is no folder, which is also the right answer before the first Start.

In EnsureTemplate the copy currently logs to copy.log beside the template, and that file outlives the run. If an error quoted it, the text could include output from an earlier attempt, because RunProgram probably opens its log for appending. I will put this log in the scratch folder, which is new for each attempt and is removed afterwards. The rename is not a program and has no log, so its failure adds ec.message() to the same "cannot keep the template in" text.

A test should pin down that, after a failed making, error is not empty, Folder() and Log() are empty, Running() is false, and a second Start succeeds once the cause is gone. Provoking the failure is the hard part, because the public interface offers no switch for it; a full or read-only temporary file system would probably be needed. The ordinary path is easier to check: Start, Crash and Start again must still find the same data, for a copied cluster and for an own one.

@@ -3,7 +3,8 @@
  * copying a shared template or by an initdb of its own, and adds the server's settings; each Start
  * then launches it through pg_ctl. The programs run through RunProgram, which forks and changes
  * account where needed. Stop and Crash leave the folder in place, so a later Start takes up the
- * same data; the destructor removes it.
+ * same data; the destructor removes it. A Start that cannot finish making the folder removes it,
+ * and the next Start makes a new one.
  */
 #include "support/postgres_server.h"
 
@@ -84,6 +85,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The content of `file`, or nothing when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs `argv` as RunProgram does. On failure `error` gets `failure`, the exit status and what `log`
+// holds; the log is read here because the caller may then remove its folder.
+bool RunStep(const std::string& failure, const std::vector<std::string>& argv, uid_t uid, gid_t gid,
+             const fs::path& log, const fs::path& workingFolder, std::string& error) {
+  const int status = RunProgram(argv, uid, gid, log, workingFolder);
+  if (status == 0) return true;
+  error = failure + " (" + std::to_string(status) + "): " + ReadText(log);
+  return false;
+}
+
+// Makes a cluster with initdb in `folder`/data. The account uid/gid runs it and must be able to
+// write to `folder`.
+bool InitCluster(const fs::path& bin, uid_t uid, gid_t gid, const fs::path& folder,
+                 std::string& error) {
+  return RunStep("initdb failed",
+                 {(bin / "initdb").string(), "-D", (folder / "data").string(), "-U",
+                  PostgresServer::kSuperuser, "-A", "trust", "-E", "UTF8", "--locale=C",
+                  "--no-sync"},
+                 uid, gid, folder / "initdb.log", folder, error);
+}
+
 // The template data folder that initdb made once for this build. Parallel
 // test processes wait for each other on a lock file.
 bool EnsureTemplate(const fs::path& bin, uid_t uid, gid_t gid, fs::path& made, std::string& error) {
@@ -109,29 +139,23 @@
     if (::mkdtemp(scratch) == nullptr || ::chown(scratch, uid, gid) != 0) {
       error = "cannot make a folder for initdb";
     } else {
-      const fs::path data = fs::path(scratch) / "data";
-      const int status = RunProgram(
-          {(bin / "initdb").string(), "-D", data.string(), "-U", PostgresServer::kSuperuser, "-A",
-           "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
-          uid, gid, fs::path(scratch) / "initdb.log", scratch);
-      if (status != 0) {
-        // The log is read now because the scratch folder is removed further down.
-        std::ifstream in(fs::path(scratch) / "initdb.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        error = "initdb failed: " + text.str();
-      } else {
+      if (InitCluster(bin, uid, gid, scratch, error)) {
         const fs::path staged = place / "data.new";
         // Clears what an interrupted run may have left; otherwise cp would copy into that folder
         // instead of creating it.
         fs::remove_all(staged, ec);
-        ok = RunProgram({"/bin/cp", "-a", data.string(), staged.string()}, ::geteuid(), ::getegid(),
-                        place / "copy.log", place) == 0;
+        const std::string failure = "cannot keep the template in " + place.string();
+        // The log goes to the scratch folder, so it holds the output of this copy alone.
+        ok = RunStep(failure,
+                     {"/bin/cp", "-a", (fs::path(scratch) / "data").string(), staged.string()},
+                     ::geteuid(), ::getegid(), fs::path(scratch) / "copy.log", place, error);
         // Both names are in the same folder, so the rename makes the template appear whole or not
         // at all.
         if (ok) fs::rename(staged, made, ec);
-        ok = ok && !ec;
-        if (!ok) error = "cannot keep the template in " + place.string();
+        if (ok && ec) {
+          error = failure + ": " + ec.message();
+          ok = false;
+        }
       }
       fs::remove_all(scratch, ec);
     }
@@ -194,21 +218,18 @@
     error = "cannot make the server's folder";
     return false;
   }
-  // From here on the destructor removes the folder, even when a later step fails.
+  // Set before the folder is filled, so that Start finds what to remove when a later step fails.
   folder_ = folder;
+  const std::string data = (folder_ / "data").string();
+  const fs::path copyLog = folder_ / "copy.log";
+  const std::string copyFailed = "cannot copy the template data folder";
   if (ownCluster_) {
-    if (RunProgram({(bin / "initdb").string(), "-D", (folder_ / "data").string(), "-U", kSuperuser,
-                    "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
-                   uid_, gid_, folder_ / "initdb.log", folder_) != 0) {
-      error = "initdb failed";
-      return false;
-    }
-  } else if (RunProgram({"/bin/cp", "-a", made.string(), (folder_ / "data").string()}, ::geteuid(),
-                        ::getegid(), folder_ / "copy.log", folder_) != 0 ||
-             RunProgram({"/bin/chown", "-R", std::to_string(uid_) + ":" + std::to_string(gid_),
-                         (folder_ / "data").string()},
-                        ::geteuid(), ::getegid(), folder_ / "copy.log", folder_) != 0) {
-    error = "cannot copy the template data folder";
+    if (!InitCluster(bin, uid_, gid_, folder_, error)) return false;
+  } else if (!RunStep(copyFailed, {"/bin/cp", "-a", made.string(), data}, ::geteuid(), ::getegid(),
+                      copyLog, folder_, error) ||
+             !RunStep(copyFailed,
+                      {"/bin/chown", "-R", std::to_string(uid_) + ":" + std::to_string(gid_), data},
+                      ::geteuid(), ::getegid(), copyLog, folder_, error)) {
     return false;
   }
   // Appended because PostgreSQL takes the last value given for a setting, so these override the
@@ -222,25 +243,31 @@
        << "fsync = off\nfull_page_writes = off\nsynchronous_commit = off\n"
        << "max_connections = 40\nshared_buffers = 16MB\n";
   // Flushing here brings a failed write to light before the server is started.
-  return static_cast<bool>(conf.flush());
+  if (conf.flush()) return true;
+  error = "cannot write the server's settings";
+  return false;
 }
 
 bool PostgresServer::RunAsServer(const std::string& program,
                                  const std::vector<std::string>& arguments, std::string& error) {
   std::vector<std::string> argv{(BinFolder() / program).string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const int status = RunProgram(argv, uid_, gid_, folder_ / "server.log", folder_);
-  if (status == 0) return true;
   // The server and the programs run here write to the same log, so the error carries the reason
   // from either.
-  error = program + " failed (" + std::to_string(status) + "): " + Log();
-  return false;
+  return RunStep(program + " failed", argv, uid_, gid_, folder_ / "server.log", folder_, error);
 }
 
 bool PostgresServer::Start(std::string& error) {
-  // The settings are written only when the folder is made, so a port given after the first Start
-  // does not reach the server.
-  if (folder_.empty() && !MakeDataFolder(error)) return false;
+  // The settings are written only when the folder is made, so a port given after that does not
+  // reach the server.
+  if (folder_.empty() && !MakeDataFolder(error)) {
+    // A folder that is set counts as finished, so a half-made one must go; the next Start then
+    // makes a new one. `error` already holds what the logs in it said.
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    folder_.clear();
+    return false;
+  }
   // With -w, pg_ctl returns once the server is up or 120 seconds have passed, so clients can
   // connect as soon as this succeeds.
   running_ = RunAsServer("pg_ctl",
@@ -275,10 +302,9 @@
 }
 
 std::string PostgresServer::Log() const {
-  std::ifstream in(folder_ / "server.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Without a folder the path below would lead to the current directory.
+  if (folder_.empty()) return {};
+  return ReadText(folder_ / "server.log");
 }
 
 }  // namespace dialset::test
